The tests for the "Descuentos" page exercise the per-article buttons more than the promotional and volume ones. No test presses "Nuevo" for a promotion or a volume policy. The view mode test checks that two buttons are disabled and calls two handlers, although six buttons must do nothing there. The check on a supplier without policies skips the promotional "Eliminar..." and the volume "Abrir". Please cover these cases: a cancelled new promotion, a new volume policy saved with its global discount, and the missing view mode and empty-list buttons. A button wired to the wrong kind would otherwise go unnoticed.

PaginaDescuentos repeats the same three buttons for three kinds of policy, with one handler per button. The weak point of such a layout is a handler wired to the wrong kind, or a kind that misses a rule the others follow. A test that presses only the per-article button cannot reveal either mistake, so I want the promotional and volume handlers exercised as well.

The view mode test shows the gap plainly. After aplicaModo(false) it checks isEnabled on Button2 and Button9, then calls Button2Click and Button3Click. Button3, Button5, Button6 and Button8 could stay enabled and those lines would still pass. The page's contract is that "Nuevo" and "Eliminar..." act only in edit mode, so the six buttons should be disabled and their six handlers should do nothing. I check the buttons in a loop and print objectName on failure, because a bare failure inside a loop does not tell which button is wrong. The four extra handler calls need no assertion of their own: an unscripted dialog fails the test through ModalScript, and an unscripted question fails it through ScriptedPresenter.

The casos table has a similar hole. Its comment says that each button reports that nothing is left, but the table holds four handlers: both per-article ones, the promotional "Abrir" and the volume "Eliminar...". With the present lines, a Button7Click that shows the promotional text on an empty supplier goes unnoticed. With the new entry, the same call must show "El proveedor no tiene políticas de descuento por volumen." as an information message, and any other text fails. Button6Click gets the promotional text in the same way. The per-article pair already shares one message, and the other two kinds probably follow the same rule, since the page keeps one description per kind. The comment that mentions only the per-article pair has to be widened to match.

For "Nuevo" I add one test on supplier 30001 that covers both remaining kinds. I could extend the existing per-article test instead, but a failed ASSERT there would hide the results for the other kinds. The promotional part cancels the dialog and expects the list to hold just "PROMOCION FIN DE AÑO". That is enough to prove that Button5Click opens TfPolPromProv and that a rejected dialog adds no policy.

The volume part goes through to the database. The dialog must open with mGlobal and mAArts empty, because a new policy must not show rows that belong to the stored policy 36001. Then the test types a name, a discount of 3.5 and 250 units, and accepts. The header table should then read "VOLUMEN VARILLA;VOLUMEN ZINC", and after the save the stored global row should read back as "250|3.500000". I also count the global rows of 36001, which must still be 2, so that a save which moves or drops another policy's rows is caught.

The name of the new policy is deliberate. "VOLUMEN ZINC" comes after "VOLUMEN VARILLA" whether the list keeps insertion order or sorts by name, so the expectation does not rest on an ordering rule that this test is not about. For the same reason I find the stored row by joining on the policy's name instead of expecting a particular identifier, since the database assigns that during the save. I also leave the temporary identifier unchecked for these kinds, because its value is not what this test is about.

Validation in the dialogs is the one point I have to be careful with. A volume policy without a validity period should be accepted when it has a name and a complete global row, so I fill in both the discount and the units. Leaving either at zero would probably bring in the rules for unfinished rows, which are a separate matter. I show and activate the dialog before typing into its grid, so that the cell editors probably work as they do for a user.

Nothing in the page itself needs to change. The checks on Button2 and Button9 survive inside the loop, the two handler calls stay as they are, and the four existing entries of casos keep their texts. The result is stricter than before and relaxes nothing.

@@ -180,6 +180,42 @@
     EXPECT_EQ(texto("select count(*) from dsctos_artpro_arts where politica_precios_prov_id=32001"), "1");
 }
 
+// "Nuevo" of the other two kinds: a promotion cancelled leaves the list as
+// it was; a volume policy accepted is saved with its global discount.
+TEST_F(PruebaPagina, NewPromotionCancelledAndNewVolumePolicySaved)
+{
+    carga(30001);
+    dialogos.expect<TfPolPromProv>([](TfPolPromProv& d) {
+        d.reject();
+        return d.result();
+    });
+    pagina->Button5Click();
+    EXPECT_EQ(filas(prov.Politicas.mPolitPromo, {"NOMBRE"}), "PROMOCION FIN DE AÑO");
+
+    dialogos.expect<TfPolPromVol>([](TfPolPromVol& d) {
+        // None of the rows of the stored policy 36001.
+        EXPECT_EQ(d.mGlobal.recordCount(), 0);
+        EXPECT_EQ(d.mAArts.recordCount(), 0);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.vNombre->setText("VOLUMEN ZINC");
+        d.mGlobal.append();
+        escribe(d.cxGrid3, "DESCUENTO", "3.5");
+        escribe(d.cxGrid3, "Unidades", "250");
+        d.accept();
+        return d.result();
+    });
+    pagina->Button8Click();
+    EXPECT_EQ(filas(prov.Politicas.mPolitVol, {"NOMBRE"}), "VOLUMEN VARILLA;VOLUMEN ZINC");
+    ASSERT_TRUE(guarda());
+    EXPECT_EQ(texto("select list(cast(g.unidades as integer)||'|'||g.descuento) from dsctos_vol_prov_glob g "
+                    "join politicas_dsctos_vol_prov p on p.pol_dscto_vol_prov_id=g.pol_dscto_vol_prov_id "
+                    "where p.nombre='VOLUMEN ZINC'"),
+              "250|3.500000");
+    // The stored policy keeps its own two global rows.
+    EXPECT_EQ(texto("select count(*) from dsctos_vol_prov_glob where pol_dscto_vol_prov_id=36001"), "2");
+}
+
 // "Abrir" in edit mode: the policy's own rows, changed and taken back; a
 // volume policy with its global discounts, saved and read back.
 TEST_F(PruebaPagina, OpenedPolicyIsChangedAndSaved)
@@ -264,10 +300,15 @@
     // directly opens neither a dialog nor a question.
     carga(30001);
     pagina->aplicaModo(false);
-    EXPECT_FALSE(pagina->Button2->isEnabled());
-    EXPECT_FALSE(pagina->Button9->isEnabled());
+    for (QPushButton* b : {pagina->Button2, pagina->Button3, pagina->Button5, pagina->Button6, pagina->Button8,
+                           pagina->Button9})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     pagina->Button2Click(); // no dialog expected
     pagina->Button3Click(); // no question expected
+    pagina->Button5Click();
+    pagina->Button6Click();
+    pagina->Button8Click();
+    pagina->Button9Click();
     dialogos.expect<TfPolArtProv>([](TfPolArtProv& d) {
         EXPECT_FALSE(d.Edit);
         EXPECT_TRUE(d.vNombre->isReadOnly());
@@ -323,11 +364,13 @@
     // Nothing left: each button says so.
     prov.Politicas.vacia();
     // After vacia, each button is paired with the message it shows instead of opening a dialog or
-    // asking; the article "Abrir" and the article "Eliminar..." share one message.
+    // asking; "Abrir" and "Eliminar..." of the same kind share one message.
     const std::pair<void (PaginaDescuentos::*)(), const char*> casos[] = {
         {&PaginaDescuentos::bAbrirPolPreClick, "El proveedor no tiene políticas de descuento por artículo."},
         {&PaginaDescuentos::Button3Click, "El proveedor no tiene políticas de descuento por artículo."},
         {&PaginaDescuentos::btnDescPromClick, "El proveedor no tiene políticas de descuento por promoción."},
+        {&PaginaDescuentos::Button6Click, "El proveedor no tiene políticas de descuento por promoción."},
+        {&PaginaDescuentos::Button7Click, "El proveedor no tiene políticas de descuento por volumen."},
         {&PaginaDescuentos::Button9Click, "El proveedor no tiene políticas de descuento por volumen."},
     };
     for (const auto& [boton, texto] : casos) {
